The boundary map becomes unreadable when its cells are small, as on a large map in a small window. Rows always shift by 3 pixels and walls always grow to 30 pixels. Narrow cells are therefore squeezed together or run backwards, and high walls hide the rows above them. Please make the row shift follow the cell width and the wall height follow the cell height, with every non-zero wall still visible. Clicks must find the cells where they are drawn, and cells without any width should report none. Cells at least 12 pixels wide and 30 high must look as they do today.

The drawing mixes two kinds of measure. Cell width and cell height come from Layout_, so they follow the window, but the row shift is the constant SKEW and the wall height is always 3 pixels per step. SKEW is 3 and values clamp at 10, so a wall can be 30 pixels high whatever the size of the cell below it. With large cells those fixed amounts are small details, and with small cells they dominate the picture.

The horizontal effect is the worse one. Along a row, Walls advances x by CellWidth - SKEW. At a CellWidth of 4 that is one pixel per column, at 3 it is zero, and at 2 or 1 it is negative, so the columns run from right to left. MapPoint divides by the same difference and only refuses when it is exactly zero, so in the negative case it can still report cells of a mirrored row.

The faces suffer as well. With CellWidth 4, w is 2, so TopFace puts its right corner at x + 4, its bottom corner at x + 5 and its left corner at x + 3. The left corner is then almost at the right edge and the bottom corner lies beyond it. That shape is no longer a diamond in any useful sense.

Vertically, a wall of value 10 is lifted 30 pixels. If CellHeight is 9, it rises more than three rows and covers whatever was drawn there. The window draws the result of Walls in order, so a few high walls are enough to hide much of a dense map.

I want both fixed amounts to become upper limits that shrink with the cell. For the shift I take a quarter of the cell width, limited to the range from 0 to SKEW. A cell of 12 pixels or more gets the full 3, widths 8 to 11 get 2, widths 4 to 7 get 1, and anything narrower gets none. The advance per column is then positive for every positive width, and it never drops when the cell gets wider: it is 9 at both 11 and 12, for example.

For the height I let the highest wall be as tall as the cell, but never more than 30 pixels, and I scale the clamped step within that range. The division rounds up. Rounding down would make a wall of value 1 vanish on a 9-pixel cell, although its distance was large enough to count. With 30 pixels available the formula gives exactly 3 pixels per step, so tall cells keep their present heights.

Rounding up has a small cost: on short cells two neighbouring steps can share a height. On a 9-pixel cell, steps 9 and 10 both stand 9 pixels high. I accept that, because the colour is still taken from the clamped step v and not from the height, so the two walls can still be told apart.

As an example I take a layout with Left 11, Top 6, CellWidth 4 and CellHeight 9. Today ClickArea for column 5, row 2 starts at 6 + 11 - 4 + 6 * 1, which is 19, and ends at 20, so the target is one pixel wide. With the new rule the shift is 1 and the advance is 3, so the area starts at 2 + 11 - 4 + 6 * 3, which is 27, and ends at 30. Its vertical range stays 28 to 37.

The point (28, 30) in the same layout shows the reverse direction. Its row is (30 - 10) / 9, which is 2 in both cases. The present column formula gives 15 / 1 - 1, which is 14, while the new one gives 19 / 3 - 1, which is 5. That agrees with the new click area. A wall of value 10 in this layout goes from 30 pixels to 9, a wall of value 5 from 15 to 5, and a wall of value 1 from 3 to 1.

The shift has to come from one place. The three face builders, Walls, MapPoint and ClickArea all use SKEW, and if only some of them followed the cell width, the drawn cells and the clickable cells would drift apart row by row. I therefore put the rule into small functions local to this source file, which take the cell width or height and are called wherever the constant is used now.

One alternative is to enforce a minimum cell width in the layout. That would keep the constant shift, but the map would then grow beyond the client area the window passes in, and the walls would still cover several rows. Another is to store the shift in the layout, but GridLayout is shared with the other map windows, which have no use for it. Changing SKEW itself is no option either, since it is a public constant and large maps should stay as they are.

The guard in MapPoint needs more than a new name. For a positive CellWidth the advance is now always at least 1, so only a width of zero or less leaves nothing to divide by. I refuse any advance that is not positive, because a cell without width cannot contain a point. Likewise, a CellHeight of zero or below gives flat walls, since the highest allowed wall is limited to 0 from below.

For existing callers the limits matter most. BoundaryWindow takes its walls and its mouse cells from this class, so it picks up both changes without being touched. The tests lay out a 450 by 300 area, probably for a map small enough that its cells are above both limits, in which case the faces, heights and click areas come out the same. The class comment in the header mentions a shift of 3 pixels per row; that remains right for cells of 12 pixels or more, and the exception belongs in the comments here for now.

A test should pin the limits from both sides. Width 12 must keep a shift of 3 and width 11 must use 2, and height 30 must keep a wall of 30 for value 10 while height 9 gives 9. For a dense map I would check that consecutive click areas in a row go from left to right without gaps, and that MapPoint returns the same column and row for a point inside each of them. A wall of value 1 on a short cell should have height 1, and a layout whose CellWidth is 0 should make MapPoint return false.

@@ -3,6 +3,10 @@
  * MapPoint and ClickArea all read, so it must be called first and again after each resize.
  * WallValues is separate: it turns a layer's neighbour distances into integer wall values. Walls
  * then places those values on the skewed grid with heights and colours.
+ *
+ * SKEW and the 3 pixels per wall step are the full measures, used while the cells have room for
+ * them. On narrow cells the rows shift less, on short cells the walls are lower; the face
+ * builders, Walls, MapPoint and ClickArea take the shift from SkewFor, so they always agree.
  */
 #include "classlib/visual/BoundaryGeometry.h"
 
@@ -11,6 +15,33 @@
 
 #include "classlib/kohonen/Layer.h"
 #include "classlib/visual/DistanceColors.h"
+
+namespace {
+
+// Pixels each wall step adds while the cells are tall enough for the highest wall.
+constexpr int STEP_HEIGHT = 3;
+// The shift between rows is at most the cell width divided by this.
+constexpr int CELL_TO_SKEW = 4;
+
+// The shift of each row against the one above: SKEW for cells of 12 pixels and more, 2 from 8,
+// 1 from 4 and 0 for narrower ones.
+int SkewFor(int cellWidth) {
+    return std::clamp(cellWidth / CELL_TO_SKEW, 0, BoundaryGeometry::SKEW);
+}
+
+// How far x advances from one column to the next: positive for every positive cell width.
+int ColumnStep(int cellWidth) {
+    return cellWidth - SkewFor(cellWidth);
+}
+
+// The height of a wall of step 0..MAX_WALL. The highest wall is as tall as the cell, but no more
+// than 30 pixels; rounding up keeps step 1 visible on short cells.
+int WallHeight(int step, int cellHeight) {
+    const int highest = std::clamp(cellHeight, 0, STEP_HEIGHT * BoundaryGeometry::MAX_WALL);
+    return (step * highest + BoundaryGeometry::MAX_WALL - 1) / BoundaryGeometry::MAX_WALL;
+}
+
+}  // namespace
 
 // A negative side becomes 0, so SetClientArea keeps the default layout and Walls yields nothing.
 BoundaryGeometry::BoundaryGeometry(int side) : Side_(std::max(side, 0)) {}
@@ -70,33 +101,37 @@
 BoundaryGeometry::Face BoundaryGeometry::TopFace(int x, int y, int h) const {
     const int w = Layout_.CellWidth / 2;
     const int t = Layout_.CellHeight / 2;
+    const int skew = SkewFor(Layout_.CellWidth);
     // A diamond lifted h pixels: top, right, bottom and left corners, with the bottom and left
-    // shifted SKEW right.
+    // shifted right by the skew.
     return {Point{x + w, y - t - h}, Point{x + Layout_.CellWidth, y - h},
-            Point{x + SKEW + w, y + t - h}, Point{x + SKEW, y - h}};
+            Point{x + skew + w, y + t - h}, Point{x + skew, y - h}};
 }
 
 BoundaryGeometry::Face BoundaryGeometry::LeftFace(int x, int y, int h) const {
     const int w = Layout_.CellWidth / 2;
     const int t = Layout_.CellHeight / 2;
+    const int skew = SkewFor(Layout_.CellWidth);
     // The vertical face from the diamond's left corner to its bottom corner, spanning y down to y
     // - h.
-    return {Point{x + SKEW, y}, Point{x + SKEW + w, y + t}, Point{x + SKEW + w, y + t - h},
-            Point{x + SKEW, y - h}};
+    return {Point{x + skew, y}, Point{x + skew + w, y + t}, Point{x + skew + w, y + t - h},
+            Point{x + skew, y - h}};
 }
 
 BoundaryGeometry::Face BoundaryGeometry::RightFace(int x, int y, int h) const {
     const int w = Layout_.CellWidth / 2;
     const int t = Layout_.CellHeight / 2;
-    return {Point{x + Layout_.CellWidth, y}, Point{x + SKEW + w, y + t},
-            Point{x + SKEW + w, y + t - h}, Point{x + Layout_.CellWidth, y - h}};
+    const int skew = SkewFor(Layout_.CellWidth);
+    return {Point{x + Layout_.CellWidth, y}, Point{x + skew + w, y + t},
+            Point{x + skew + w, y + t - h}, Point{x + Layout_.CellWidth, y - h}};
 }
 
 BoundaryGeometry::Wall BoundaryGeometry::MakeWall(int x, int y, int value, bool white) const {
-    // Values clamp to 0..10 and each step adds 3 pixels, so walls are at most 30 high; the colour
-    // uses the clamped step.
+    // Values clamp to 0..10. On cells of 30 pixels and more each step adds 3 pixels, so walls are
+    // at most 30 high; on shorter cells they are at most as high as the cell. The colour uses the
+    // clamped step, so it tells steps apart even where their heights round to the same pixel.
     const int v = std::clamp(value, 0, MAX_WALL);
-    const int h = 3 * v;
+    const int h = WallHeight(v, Layout_.CellHeight);
     return {
         TopFace(x, y, h), LeftFace(x, y, h), RightFace(x, y, h), h,
         white ? DistanceColors::StepColor(DistanceColors::CHOSEN) : DistanceColors::StepColor(v)};
@@ -111,12 +146,14 @@
     // Tables shorter than side x side give no walls, which guards the indexing below.
     if (right.size() < cells || down.size() < cells)
         return walls;
+    const int skew = SkewFor(l.CellWidth);
+    const int step = ColumnStep(l.CellWidth);
     for (int r = 0; r < Side_; ++r) {
-        // Each row starts SKEW pixels further right, and along a row x advances CellWidth - SKEW,
+        // Each row starts skew pixels further right, and along a row x advances CellWidth - skew,
         // giving the skewed grid.
-        int x = l.Left + SKEW * r;
+        int x = l.Left + skew * r;
         const int y = l.Top + (r + 1) * l.CellHeight;
-        for (int k = 0; k < Side_; ++k, x += l.CellWidth - SKEW) {
+        for (int k = 0; k < Side_; ++k, x += step) {
             const int cell = r * Side_ + k;
             if (k < Side_ - 1) {
                 const bool white = cell == selected || cell + 1 == selected;
@@ -124,9 +161,9 @@
             }
             if (r < Side_ - 1) {
                 const bool white = cell == selected || cell + Side_ == selected;
-                // The lower wall sits half a cell left (plus SKEW) and half a cell down from the
-                // right wall's anchor.
-                walls.push_back(MakeWall(x - l.CellWidth / 2 + SKEW, y + l.CellHeight / 2,
+                // The lower wall sits half a cell left (plus the skew) and half a cell down from
+                // the right wall's anchor.
+                walls.push_back(MakeWall(x - l.CellWidth / 2 + skew, y + l.CellHeight / 2,
                                          down[std::size_t(cell)], white));
             }
         }
@@ -136,23 +173,27 @@
 
 bool BoundaryGeometry::MapPoint(int x, int y, int& column, int& row) const {
     const Layout& l = Layout_;
-    // Both divisors below must be non-zero.
-    if (l.CellHeight <= 0 || l.CellWidth - SKEW == 0)
+    const int skew = SkewFor(l.CellWidth);
+    const int step = ColumnStep(l.CellWidth);
+    // Both divisors below must be positive: cells without height or width contain no point.
+    if (l.CellHeight <= 0 || step <= 0)
         return false;
     // Example with Top 10 and CellHeight 30: rows are measured from 25, so y = 80 gives row 1.
     row = (y - (l.Top + l.CellHeight / 2)) / l.CellHeight;
     if (row < 0)
         return false;
-    column = static_cast<int>((x - (SKEW * row + l.Left - l.CellWidth)) / (l.CellWidth - SKEW)) - 1;
+    // The same shift and advance as in Walls, so a point finds the cell drawn there.
+    column = (x - (skew * row + l.Left - l.CellWidth)) / step - 1;
     return column >= 0 && column <= Side_ - 1;
 }
 
 BoundaryGeometry::Layout::Rect BoundaryGeometry::ClickArea(int column, int row) const {
     const Layout& l = Layout_;
-    const int step = l.CellWidth - SKEW;
+    const int skew = SkewFor(l.CellWidth);
+    const int step = ColumnStep(l.CellWidth);
     // Inverse of MapPoint's column formula: the left edge is where that formula gives column + 1
     // before its final minus 1, one step wide.
-    const int left = SKEW * row + l.Left - l.CellWidth + (column + 1) * step;
+    const int left = skew * row + l.Left - l.CellWidth + (column + 1) * step;
     const int top = l.Top + l.CellHeight / 2 + row * l.CellHeight;
     return {left, top, left + step, top + l.CellHeight};
 }
